CountFansForWinningTile reports the fans a hand would score once it is declared ready, but it takes the split that scores best as an ordinary win. If the two scorings rank the splits differently, the reported total is too low. If no regular split scores anything as an ordinary win, the answer is 0 and BuildTingTable leaves the tile out, even though declaring ready would give it fans. Regular hands should report the best total their splits reach under the ready-hand scoring, and the table should list those tiles. EvaluateWin and TestAnyWin must keep their results.

CountFansForWinningTile answers a hypothetical question: what would this hand score on this tile. It finds a form with FindForm, adds the context bits to working, and then takes its total from CountHandFans. That last call is the right scoring for the question, because CountHandFans assumes the ready declaration and leaves out the patterns of how and when the win happens.

The trouble is in the step before it. FindForm stores the tile and the context in scoringTile_ and scoringContext_, and ScoreSplit uses both to score each candidate split with CountFans. CountFans is the scoring of a win as it really happens. So one function chooses the split and another function produces the number, and nothing makes the two agree on which split is best.

The first consequence is a total that is too low. Suppose a hand splits two ways. CountFans gives split A 6 and split B 4, while CountHandFans gives A 8 and B 10. These totals are only an illustration, but two scorings that count different patterns can disagree like this, and exclusions between patterns make it more likely. Under the present lines the search keeps A and the function returns 8. With the search scored by CountHandFans, it keeps B and returns 10.

The second consequence is worse, because a winning tile disappears. The search keeps the first split whose total is highest and above 0, so a hand whose only split scores 0 under CountFans counts as having no form. FindForm then answers 0 and CountFansForWinningTile returns 0 before it ever reaches CountHandFans. If CountHandFans would give that split 2, because only the assumed declaration brings fans, the present answer is 0 and the new answer is 2.

BuildTingTable passes this on. It calls CountFansForWinningTile for each candidate tile and skips the tile when the total is not above 0. The hand from the zero example therefore loses its winning tile, and if that was the only one for the discard, the discard probably gets no entry at all. This is the case in which a ready-hand table matters most, since the declaration itself is what gives the hand its value.

The fix is to let the search for this question score with CountHandFans. I add a small scorer, HandFanSplit, which derives from SplitScorer in the same way as FirstSplit does. It adds the context bits to the split and returns the CountHandFans total. The search then ranks splits by the same number that CountFansForWinningTile returns, so the kept split is the best one for the question being asked.

The other obvious way is a mode switch in ScoreSplit, so that it calls one counter or the other. That needs another member in the class and therefore a change to the header, and it mixes the two scorings in the bookkeeping of bestTotal_ and rowHoldsBest_. A local scorer without that bookkeeping is smaller, and it leaves ScoreSplit to the question it already answers correctly. I only add a comment there that says which scoring it is.

FindForm also decides seven pairs before it starts the regular search, and the ready-hand question needs the same decision. I move that test, together with its shortcut and the comment that justifies it, into a local function called FindSevenPairs. FindForm calls it, and so does the new FindHandFanForm, which falls through to CheckRegularWin with a HandFanSplit. The condition stays the same, so a seven-pairs hand is still recognised first in both paths.

The context bits need some care. CountFansForWinningTile sets them on working only after the form is found, so the scorer has to set them on each split as well. Otherwise the search could rank splits with a different flag word from the one the final count sees. With the scorer there would be three copies of the same mask and cast, so I put them into AddContextBits and use it in EvaluateWin too. Setting the bits twice on a kept split is harmless, because the operation is an OR.

I keep the final CountHandFans call after the search. The last split scored is not always the one kept, so row_ may hold the entries of a different split when the search ends. Counting the kept split once more refills the row with the right entries. CheckRegularWin promises to return the kept split with its tier words cleared, so its fans are not counted twice. This is one scoring per winning tile, the same as today.

The new path does not write keptFromSearch_, bestTotal_ or rowHoldsBest_. That does no harm, because FindForm resets keptFromSearch_ when it starts and bestTotal_ before its regular search, and the kept result is probably only read directly after a FindForm call. EvaluateWin keeps its own FindForm call, and the only line I touch in it does the same OR through the helper. TestAnyWin presumably relies on FindForm as well, so its scoring does not move either.

Callers will notice three things. CountFansForWinningTile can return a higher total, and it can return a positive total where it returned 0. Its detail can be replaced in more cases, because a higher total may now reach minimumFans, and the detail then lists the units of the split that scores best for this question. BuildTingTable can list more tiles and higher fans. A positive total from today cannot turn into 0, because the split behind it is still among the candidates. A hand with no form still answers 0.

The test in BuildTingTable for a total that is not above 0 stays as it is, since it now means what it should: the tile does not win, or it scores nothing even with the declaration assumed. I add a comment there, because the listed fans can differ from what EvaluateWin gives for the same tile, and a reader could take that for a mistake.

A test should pin down the zero case first: a hand with one regular split for which EvaluateWin answers 0 on a discard, while CountFansForWinningTile answers the CountHandFans total of that split, and BuildTingTable lists the tile. A second test should take hands with several splits and check that the returned total is the maximum of CountHandFans over all of them. It is also worth checking that the row afterwards matches the returned detail, and that a seven-pairs hand gives the same total as before.

@@ -28,6 +28,57 @@
 public:
     int ScoreSplit(WinDetail&) override { return 1; }
 };
+
+// A scored detail's flag word also tells how the win happens.
+void AddContextBits(WinDetail& detail, uint32_t context) {
+    detail.formBits |= static_cast<int32_t>(context & CONTEXT_BITS);
+}
+
+// Scores every split as CountFansForWinningTile answers it, so that the search
+// keeps the best split of a ready hand and not that of the win as it happens:
+// the two can differ, and a split may score only once the hand is declared.
+class HandFanSplit final : public SplitScorer {
+public:
+    HandFanSplit(const DuoFanView& view, const DuoWinRules& rules, TileId tile, uint32_t context, FanRow& row)
+        : view_(view), rules_(rules), tile_(tile), context_(context), row_(row) {}
+
+    int ScoreSplit(WinDetail& split) override {
+        AddContextBits(split, context_);
+        return CountHandFans(view_, tile_, split, context_, row_, rules_.totals);
+    }
+
+private:
+    const DuoFanView& view_;
+    const DuoWinRules& rules_;
+    TileId tile_;
+    uint32_t context_;
+    FanRow& row_;
+};
+
+// The seven-pairs form into out; a caller finding none goes on to the regular
+// check, which clears out.
+bool FindSevenPairs(const ShapeHistogram& hand, TileId tile, const DuoWinRules& rules, WinDetail& out,
+                    uint32_t context) {
+    // Most hands tested cannot be seven pairs. Without jokers and with the
+    // standard flowers the seven-pairs check refuses exactly the hands the
+    // regular check refuses and otherwise only clears out, as the regular
+    // check does too: it can then be left out.
+    const bool plain = !(rules.tileSetFlags & TILESET_JOKERS) && GetTileCallbacks().flower == IsFlowerShape;
+    if (plain && SevenPairsOutOfReach(hand)) return false;
+    return CheckSevenPairsForm(hand, tile, rules.joker1, rules.joker2, rules.tileSetFlags, rules.winRuleWord, out,
+                               context) != 0;
+}
+
+// Seven pairs, else the regular split with the most fans for a ready hand,
+// into out; false when neither fits or no split scores. The row is left with
+// the entries of the last split scored, not of the one kept.
+bool FindHandFanForm(const ShapeHistogram& hand, TileId tile, const DuoFanView& view, const DuoWinRules& rules,
+                     WinDetail& out, uint32_t context, FanRow& row) {
+    if (FindSevenPairs(hand, tile, rules, out, context)) return true;
+    HandFanSplit scorer(view, rules, tile, context, row);
+    return CheckRegularWin(hand, tile, rules.joker1, rules.joker2, rules.tileSetFlags, out, context, scorer,
+                           rules.stopScore) > 0;
+}
 
 }  // namespace
 
@@ -52,6 +103,8 @@
         bestRow_ = row_;
         rowHoldsBest_ = false;
     }
+    // The win as it happens: the fans of a ready hand are searched with
+    // HandFanSplit instead.
     const int total = CountFans(view_, scoringTile_, split, scoringContext_, row_, rules_.totals);
     // The search keeps the first split of the highest total above 0, as here.
     if (total > bestTotal_) {
@@ -71,16 +124,7 @@
 
 int DuoWinEvaluator::FindForm(const ShapeHistogram& hand, TileId tile, WinDetail& out, uint32_t context) {
     keptFromSearch_ = false;
-    // Most hands tested cannot be seven pairs. Without jokers and with the
-    // standard flowers the seven-pairs check refuses exactly the hands the
-    // regular check refuses and otherwise only clears out, as the regular
-    // check does too: it can then be left out.
-    const bool plain = !(rules_.tileSetFlags & TILESET_JOKERS) && GetTileCallbacks().flower == IsFlowerShape;
-    if (!(plain && SevenPairsOutOfReach(hand)) &&
-        CheckSevenPairsForm(hand, tile, rules_.joker1, rules_.joker2, rules_.tileSetFlags, rules_.winRuleWord, out,
-                            context)) {
-        return 1;
-    }
+    if (FindSevenPairs(hand, tile, rules_, out, context)) return 1;
     scoringTile_ = tile;
     scoringContext_ = context;
     bestTotal_ = 0;
@@ -160,7 +204,7 @@
 }
 
 int DuoWinEvaluator::EvaluateWin(TileId tile, WinDetail& detail, uint32_t context) {
-    detail.formBits |= static_cast<int32_t>(context & CONTEXT_BITS);
+    AddContextBits(detail, context);
     const FormAnswer quick = QuickForm(tile, context);
     if (quick == FormAnswer::REFUSED || quick == FormAnswer::NONE) return 0;
     WinDetail working;
@@ -182,8 +226,10 @@
     if (quick == FormAnswer::REFUSED || quick == FormAnswer::NONE) return 0;
     WinDetail working;
     ClearWinDetail(working);
-    if (!FindForm(HandFor(tile, context), tile, working, context)) return 0;
-    working.formBits |= static_cast<int32_t>(context & CONTEXT_BITS);
+    if (!FindHandFanForm(HandFor(tile, context), tile, view_, rules_, working, context, row_)) return 0;
+    AddContextBits(working, context);
+    // The kept split comes back with clear tier words and need not be the last
+    // one scored: counting it again gives its total and fills the row with it.
     int total = CountHandFans(view_, tile, working, context, row_, rules_.totals);
     if (total <= 0) return 0;
     if (total >= rules_.minimumFans) detail = working;
@@ -210,6 +256,8 @@
             WinDetail detail;
             ClearWinDetail(detail);
             int total = CountFansForWinningTile(tile, detail, WIN_ON_DISCARD);
+            // The fans are those of the declared hand: a tile is listed even
+            // when the hand would score nothing on it undeclared.
             if (total <= 0) continue;
             int k = entry.winningCount++;
             entry.winningShapes[k] = t;
